The one-line bundle benchmark reports `heap_mb` and `peak_heap_mb`, but both leave out the large blocks that malloc maps outside its arenas, which is where a 5 MB text can end up. The peak is also read only after a whole drain of the executor, so memory held between two jobs goes unseen. Please make both figures count mapped blocks, and take the peak after each job. Report the same counters for opening an ordinary changed file of 10 000 lines on a fresh page, so that the bundle's cost has something to be compared with. Existing benchmark names stay.

The bundle benchmark exists to answer two questions: how much heap an open 5 MB file holds, and how high the heap climbs on the way. Both answers come from `heap_mb()`, which returns `mallinfo2().uordblks` divided into megabytes. The benchmark stores one reading in `before`, subtracts it from later readings, and publishes the results as `heap_mb` and `peak_heap_mb`, next to `file_mb`.

The first fault is in the field that `heap_mb()` reads. In glibc, `uordblks` covers what is in use inside the arenas. An allocation above the mmap threshold gets a mapping of its own, and its size is reported in `hblkhd` instead. The threshold starts at 128 KiB, so a buffer that holds the whole bundle is well above it. This benchmark is about exactly such buffers, and they are the ones that its figures can miss.

The omission is not even stable. glibc raises the threshold when a mapped block is freed, so a later buffer of similar size may come from an arena and then be counted. The reported figure therefore depends on what the process allocated and freed earlier, as well as on what the open file holds. Adding `uordblks` and `hblkhd` removes that dependence on placement, because a block is in one field or in the other.

Take one buffer of 5 242 880 bytes that is still alive when the reading is taken. If malloc mapped it, the present `heap_mb()` shows 0 MB for it, while `file_mb` says 5. With both fields added, the same buffer shows as slightly more than 5 MB, the excess being the block's header and the rounding to whole pages. If the buffer came from an arena instead, the present and the new reading agree on about 5 MB.

The second fault is when the peak is read. The loop samples after `executor.run_until_idle()` and after each `executor.advance(...)`. `ManualExecutor` documents that `advance` fires the due timers and drains after each of them. So when the editor's pause ends, the timer, the pool work that it starts and the delivery of the result can all run inside one call, and only what is left at the end is seen.

Suppose that one pool job leaves 20 MB alive for the next job, and the next job releases 15 MB of it. The present loop reads the heap once both jobs are over and records 5 MB. If the heap is read after each job, the first reading is 20 MB, and that becomes the peak. The larger figure is the one that somebody who looks at memory pressure needs.

I considered driving the executor in finer steps from the benchmark, with `run_one_turn` and `run_blocking_jobs`. That would help with the first drain, but not with the work behind the timer, because `advance` drains by itself. The place that sees every job is the point where a job is handed over. `Executor` is an interface whose four posting methods each take a `Job`, so a small executor can wrap each job and pass it on.

`ManualExecutor` is final, so the new executor holds one instead of deriving from it. `HeapWatchingExecutor` forwards `post`, `post_next_frame`, `post_delayed`, `run_blocking` and `now`, and each forwarded job first does its work and then takes a reading. The queues and the fake clock still belong to the inner `ManualExecutor`, so the jobs should run in the same order as before. `ScopedExecutor` accepts any `Executor`, so installing the wrapper needs nothing else.

There is a limit that I want the comment to state openly. A job that allocates a scratch buffer and frees it before it returns still leaves no trace, because the reading comes after the job. Catching that would mean replacing the allocator for the whole program, which is too much for a counter. The header comment therefore has to say that the peak is the most held after any job or the frame, and not an absolute maximum.

The readings need a clear start. `start()` takes the current heap as zero and clears the peak, and it runs where `before` is read today, just before timing resumes. Jobs that ran while the page was being built are thus forgotten. Painting is not a job, so the benchmark takes one more reading after `view->render(&frame)`. That reading gives `held` and also counts towards the peak, as `held` does now.

A ratio of heap to text for a single odd file says little on its own. If the bundle holds many times its size, the reader cannot tell whether one very long line is the cause or whether every open file costs that much. An ordinary changed file of 10 000 lines, measured in the same way, answers this. The existing 10 000-line benchmark is not the place for it, because its header describes a time from click to frame, and the heap figure needs a page that has nothing open yet.

So the body of the bundle benchmark becomes a function that takes the repository and the file name, and two short benchmarks call it. `BM_OpenOneLineBundle5MbToFirstPaintedDiff` keeps its name and its counters. `file_mb` now comes from the size of the file on disk instead of `BUNDLE_BYTES`, since the function serves two files. For the bundle, the difference is probably a single line break, which does not show in the printed figure.

Registration order deserves some care. Each run records its repository as a recent one, and the page probably opens the most recent entry. I register the ordinary file's benchmark before the bundle's, so a full run still moves from the first repository to the bundle repository once and never goes back. It then does not matter how finely the recorded times are ordered when two runs lie close together.

Two effects will be noticed. The bundle's heap figures can rise without any change in the editor, so they should not be compared with older ones. There are also more readings inside the timed part; the present loop already reads there, and the number of jobs per opening is probably small against the work they do. As a check, `peak_heap_mb` must never be below `heap_mb`, which follows from `sample()` updating the peak with the value that it returns.

@@ -1,7 +1,10 @@
 // Opening a changed file of 10 000 lines in the Git page's file view, from the click to the first
 // frame that paints its diff: the read on the pool, the editor, its diff base and diff, and the
-// frame. The same for a minified bundle of one 5 MB line, with the heap the open file holds
-// ("heap_mb", against "file_mb" of text) and the most the heap held on the way ("peak_heap_mb"). The editor waits a fixed pause before it computes a diff; the fake clock skips it and
+// frame. The same on a page of its own, for one such file and for a minified bundle of one 5 MB
+// line, with the heap the open file holds ("heap_mb", against "file_mb" of text) and the most the
+// heap held after any job or the frame on the way ("peak_heap_mb"). Both count the blocks malloc
+// maps outside its arenas. The editor waits a fixed pause before it computes a diff; the fake
+// clock skips it and
 // the counter "pause_ms" says how long it is, to be added to the measured time.
 
 #include <QImage>
@@ -9,10 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/editor.h"
 #include "framework/executor.h"
@@ -82,6 +89,7 @@
 
 BENCHMARK(BM_OpenChangedFile10kToFirstPaintedDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
 constexpr std::size_t BUNDLE_BYTES = 5 * 1024 * 1024;
 
 // One line of BUNDLE_BYTES, committed, then changed at its middle.
@@ -106,16 +114,65 @@
     return dir;
 }
 
+// What malloc has handed out. It maps big blocks, such as a buffer of the whole bundle, outside
+// its arenas: "uordblks" leaves them out and "hblkhd" counts them.
 double heap_mb() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
-
-void BM_OpenOneLineBundle5MbToFirstPaintedDiff(benchmark::State& state) {
-    nubex::fw::ManualExecutor executor;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / BYTES_PER_MB;
+}
+
+// A manual executor that reads the heap after every job it runs, those that `advance` drains
+// included. What a job allocates and frees again before it ends stays unseen.
+class HeapWatchingExecutor final : public nubex::fw::Executor {
+public:
+    void post(QObject* context, Job job) override {
+        manual_.post(context, watched(std::move(job)));
+    }
+    void post_next_frame(QObject* context, Job job) override {
+        manual_.post_next_frame(context, watched(std::move(job)));
+    }
+    void post_delayed(Clock::duration delay, QObject* context, Job job) override {
+        manual_.post_delayed(delay, context, watched(std::move(job)));
+    }
+    void run_blocking(Job job) override { manual_.run_blocking(watched(std::move(job))); }
+    Clock::time_point now() const override { return manual_.now(); }
+
+    void run_until_idle() { manual_.run_until_idle(); }
+    void advance(Clock::duration by) { manual_.advance(by); }
+
+    // The heap as it is now becomes the zero of the readings, and the peak starts again.
+    void start() {
+        base_ = heap_mb();
+        peak_ = 0;
+    }
+    // The heap held above the start; counts towards the peak.
+    double sample() {
+        const double held = heap_mb() - base_;
+        peak_ = std::max(peak_, held);
+        return held;
+    }
+    double peak() const { return peak_; }
+
+private:
+    Job watched(Job job) {
+        return [this, job = std::move(job)]() mutable {
+            job();
+            sample();
+        };
+    }
+
+    nubex::fw::ManualExecutor manual_;
+    double base_ = 0;
+    double peak_ = 0;
+};
+
+// Opens `file` of the repository `root` up to its first painted diff and reports the heap.
+void open_watching_heap(benchmark::State& state, const fs::path& root, const char* file) {
+    HeapWatchingExecutor executor;
     nubex::fw::ScopedExecutor scoped{executor};
     nubex::fw::GlobalStores stores;
     nubex::fw::FakePlatformServices platform;
-    (void)nubex::workspace::config::record_recent_repository(bundle_repo().string());
+    (void)nubex::workspace::config::record_recent_repository(root.string());
     QImage frame(1200, 900, QImage::Format_ARGB32_Premultiplied);
     double held = 0, peak = 0;
     for (auto _ : state) {
@@ -127,31 +184,38 @@
         auto view = std::make_unique<nubex::workspace::git_page::FileViewWidget>(*page);
         view->resize(frame.size());
         view->render(&frame);
-        const double before = heap_mb();
+        executor.start();
         state.ResumeTiming();
-        page->open_file("bundle.min.js");
-        executor.run_until_idle();
-        peak = std::max(peak, heap_mb() - before);
-        while (!page->editor() || !page->editor()->text_editor()->diffs()) {
+        page->open_file(file);
+        executor.run_until_idle();
+        while (!page->editor() || !page->editor()->text_editor()->diffs())
             executor.advance(std::chrono::milliseconds(20));
-            peak = std::max(peak, heap_mb() - before);
-        }
         executor.run_until_idle();
         view->render(&frame);
         state.PauseTiming();
-        held = heap_mb() - before;
-        peak = std::max(peak, held);
+        held = executor.sample(); // painting is no job of the executor
+        peak = std::max(peak, executor.peak());
         view.reset();
         page.reset();
         executor.run_until_idle();
         state.ResumeTiming();
     }
-    state.counters["file_mb"] = static_cast<double>(BUNDLE_BYTES) / (1024.0 * 1024.0);
+    state.counters["file_mb"] = static_cast<double>(fs::file_size(root / file)) / BYTES_PER_MB;
     state.counters["heap_mb"] = held;
     state.counters["peak_heap_mb"] = peak;
     state.counters["pause_ms"] = 60;
 }
 
+// An ordinary file, to compare the bundle's heap with.
+void BM_OpenChangedFile10kOnFreshPage(benchmark::State& state) {
+    open_watching_heap(state, repo(), "a.cpp");
+}
+
+void BM_OpenOneLineBundle5MbToFirstPaintedDiff(benchmark::State& state) {
+    open_watching_heap(state, bundle_repo(), "bundle.min.js");
+}
+
+BENCHMARK(BM_OpenChangedFile10kOnFreshPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOneLineBundle5MbToFirstPaintedDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
